Several server request tests pass even when the server gets wrong what they claim to check. The huge-length frame is satisfied by a log line from the oversized case. The vanishing client never breaks off inside a header, though its comment says so. No test opens a module after only one of two holders has closed. No accepted Config follows a refused one, and each mode is tried past one end only. No malformed ModuleOpen names a usable slot, and nothing shows that a failed crate open leaves no crate open. Please make these checks prove their claims.

These tests have a common weakness: their comments promise more than their checks establish. A server with the fault in question could run through them and stay green. The server itself gives me no reason to suspect it, so what I correct is the logic of the tests, and no existing check may get weaker.

The clearest case is BadFramesCloseOnlyTheirClient. One CheckedServer serves the whole table, and WaitForLog looks for a text anywhere in that server's log. The "oversized" and "huge length" rows both expect "frame larger than the maximum payload". Once the oversized frame has been refused, that text is in the log for good, so the wait in the huge-length row succeeds whatever the server does with that row's frame.

Take the length 0xFFFFFFFF as an example. Suppose a server reads it as a signed -1, fails in some other way and closes the connection without the expected line. Under the present loop WaitForClose returns true, and WaitForLog finds the line left by the frame of kMaxPayload + 1 bytes, so the row passes. With a server started for each row, the log holds no line from another row, WaitForLog times out and the row fails, as it should.

I consider counting occurrences of the text in Log() instead. That would rest on the server writing exactly one such line per refusal, which I would have to check, and it would need a polling loop of its own. A fresh server needs neither. The price is four server starts in this test where there is one now, which I accept because the rows become independent of each other and of their order.

The same test ends by reading 0 from the bystander's counter and says that this shows that none of the closed clients moved the port position. Those clients never open a module, so they could not have moved it. I let each bad client open the bystander's module first, which gives -10 because the module is shared. The bad headers carry type 0x16, which is ReadPort, so a server that acted on the frame before refusing it would now advance the counter, and the bystander would read 1 instead of 0.

The part about a first frame that is not Hello does not fit the table, since that client must not greet the server. It becomes a test of its own, with its own server and bystander, and keeps its checks for the close, for the log text and for the bystander that goes on working.

AClientThatVanishesMidFrameIsCleanedUp has a comment that speaks of half a header and then half a payload. The code resizes the frame to wire::kHeaderSize + 50000, so the server gets a whole 12-byte header followed by half of the 100000 bytes it announces. A connection lost inside the header is therefore not covered. I run the scenario at three cut points: 6 bytes, which is half the header, 12 bytes, which is the header alone, and 50012 bytes, which is what is sent today.

Each cut point gets a fresh server here too. The test waits for "client 1 disconnected", and that number belongs to the first connection of a server. On a shared server the line from the first round would satisfy the later waits, which is the very mistake I am removing from the bad-frame test.

In OpenAnswersEachErrorAndBusyWhenHeld, the comment says that both holders have to close before the module is free. The test closes both and only then opens it from a third client, expecting 0. A server that frees the module at the first close passes as well. I connect the third client between the two closes and expect -10, the status for a module that is opened while another client holds it. The third client is then a holder too, so it has to close before a fourth client can expect 0.

The Config table says that each refused Config must leave the connection and the module fit for the next case. However, the refused rows come last, so what follows a refusal is only another refusal or the end of the loop. A server that answers errors for good after the first bad rate would only need the right error codes to pass. A row with rate 2000 after the refused rates and one with 3000 after the refused modes require a success and the right running rate each time.

The mode rows have a similar gap. second_mode is tried at 3 but not at -1, and start_mode at -1 but not at 3. The modes run from 0 to 2, so a server that forgot the lower bound of one or the upper bound of the other would go unnoticed. With both modes tried one past both ends, each of the four comparisons has a row that fails without it, and all four rows expect -23.

The malformed ModuleOpen payloads are followed by a good open that would give -4 if one of them had left a module behind. Yet the present ones are three bytes long or name slot 17, so even a careless server would hardly open anything from them. I add an open for slot 3 with one byte too many, and an open that ends before its slot byte. A server that answers -8 to the overlong payload but has already opened slot 3 then fails at the final open. Slot 0 joins slot 17 so that both ends of the range are tried. The decoder rejects short payloads, trailing bytes and slots outside 1 to 16, so all of these should get the bare -8.

The crate listing test asks for modules before any open and gets -13, then tries the unknown serial NKM-0009 and gets -9, then opens NKM-0001. A server that marked a crate as open in spite of the -9 would not be caught, because the good open follows at once. Asking for the modules again right after the failed open, and expecting -13 again, closes that gap. The status means that no crate is open, which is still true at that point.

What remains to watch is the reporting. With servers inside loops, a failure in an open or a read no longer says which row it belongs to, so I use SCOPED_TRACE with the row's description in both loops. CheckedServer also checks for a clean exit on SIGTERM when it is destroyed, so every row now checks a clean shutdown after its own bad frame or lost client. If a new check fails, it probably points to a real fault in the server.

@@ -33,6 +33,9 @@
   EXPECT_EQ(Call(client, MessageType::kGetCrateModules), -13);
   EXPECT_EQ(Call(client, MessageType::kOpenCrate, wire::OpenCrateRequest{SerialOf("NKM-0009")}),
             -9);
+  // Asked again before the good open: a server that took the crate as open in spite of its -9
+  // would answer something else here.
+  EXPECT_EQ(Call(client, MessageType::kGetCrateModules), -13) << "the failed open opened no crate";
   ASSERT_EQ(Call(client, MessageType::kOpenCrate, wire::OpenCrateRequest{SerialOf("NKM-0001")}), 0);
   ASSERT_EQ(Call(client, MessageType::kGetCrateModules, wire::EmptyRequest{}, &reply), 0);
   wire::CrateModulesReply modules;
@@ -76,14 +79,18 @@
   const uint32_t b = ReadPort(second);
   EXPECT_EQ(b, a + 1) << "the port position is the module's";
 
-  // Both holders have to close. With only the first gone the second would still hold the module,
-  // and the third client's open would give -10 instead of 0.
+  // Every holder has to close. With only the first gone the second still holds the module, so the
+  // third client's open gives -10 and makes it a holder too.
   ASSERT_EQ(Call(first, MessageType::kModuleClose), 0);
   EXPECT_EQ(Call(first, MessageType::kReadPort), -3);
-  ASSERT_EQ(Call(second, MessageType::kModuleClose), 0);
   WireClient third;
   server.Connect(third, ClientRole::kModuleClient);
-  EXPECT_EQ(OpenModule(third, "NKM-0001", 3), 0) << "nobody holds it any more";
+  EXPECT_EQ(OpenModule(third, "NKM-0001", 3), -10) << "the second client still holds it";
+  ASSERT_EQ(Call(third, MessageType::kModuleClose), 0);
+  ASSERT_EQ(Call(second, MessageType::kModuleClose), 0);
+  WireClient fourth;
+  server.Connect(fourth, ClientRole::kModuleClient);
+  EXPECT_EQ(OpenModule(fourth, "NKM-0001", 3), 0) << "nobody holds it any more";
 }
 
 // The rate is checked as given and rounded to a whole number afterwards: 0.99 would round to 1 and
@@ -115,8 +122,14 @@
       {20000000.5, 0, 0, -22, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, -22, 0},
       {std::numeric_limits<double>::infinity(), 0, 0, -22, 0},
+      // A good Config after the refused rates, and one more after the refused modes.
+      {2000, 0, 0, 0, 2000},
+      // Each mode one past either end of its range, 0 to 2.
       {1000, 3, 0, -23, 0},
+      {1000, -1, 0, -23, 0},
+      {1000, 0, 3, -23, 0},
       {1000, 0, -1, -23, 0},
+      {3000, 0, 0, 0, 3000},
   };
   // All cases share one connection and one open module, so each refused Config must leave both fit
   // for the next case. The rate that comes back is compared only on success; the 0 in the refused
@@ -173,14 +186,11 @@
 }
 
 // The server closes the connection after each bad frame, so every case needs a client of its own.
+// It has a server of its own too: WaitForLog searches the whole log, where a line about an earlier
+// case would do for a later one that expects the same text.
 // None of them sends a payload: the header alone must be enough to refuse the frame, or the server
 // would wait for bytes that never come.
 TEST(ServerRobustness, BadFramesCloseOnlyTheirClient) {
-  CheckedServer server;
-  WireClient bystander;
-  server.Connect(bystander, ClientRole::kModuleClient);
-  ASSERT_EQ(OpenModule(bystander, "NKM-0001", 3), 0);
-
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -191,17 +201,38 @@
       {"other version", Header(wire::kMagic, 2, 0x16, 0), "unsupported protocol version"},
       {"oversized", Header(wire::kMagic, 1, 0x16, wire::kMaxPayload + 1),
        "frame larger than the maximum payload"},
+      // -1 to a server that reads the length as a signed number.
       {"huge length", Header(wire::kMagic, 1, 0x16, 0xFFFFFFFF),
        "frame larger than the maximum payload"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedServer server;
+    WireClient bystander;
+    server.Connect(bystander, ClientRole::kModuleClient);
+    ASSERT_EQ(OpenModule(bystander, "NKM-0001", 3), 0);
+
     WireClient client;
     server.Connect(client, ClientRole::kModuleClient);
+    // It shares the bystander's module. The bad headers are of type 0x16, ReadPort, so a server
+    // that acted on one before refusing it would move the port position.
+    ASSERT_EQ(OpenModule(client, "NKM-0001", 3), -10);
     ASSERT_TRUE(client.SendBytes(c.bytes));
-    EXPECT_TRUE(client.WaitForClose(3000)) << c.what;
-    EXPECT_TRUE(server.WaitForLog(c.log)) << c.what;
-  }
-  // A first frame that is not Hello.
+    EXPECT_TRUE(client.WaitForClose(3000));
+    EXPECT_TRUE(server.WaitForLog(c.log));
+
+    // 0 is the first word of the counter in slot 3: the refused frame read nothing.
+    EXPECT_EQ(ReadPort(bystander), 0u) << "the other client goes on";
+  }
+}
+
+// The frame itself is good; it only comes before the Hello that has to open every connection.
+TEST(ServerRobustness, AFirstFrameThatIsNotHelloClosesOnlyItsClient) {
+  CheckedServer server;
+  WireClient bystander;
+  server.Connect(bystander, ClientRole::kModuleClient);
+  ASSERT_EQ(OpenModule(bystander, "NKM-0001", 3), 0);
+
   WireClient rude;
   std::string error;
   // Connect opens only the TCP connection; ConnectAs would say Hello first and spoil the case.
@@ -210,8 +241,6 @@
   EXPECT_TRUE(rude.WaitForClose(3000));
   EXPECT_TRUE(server.WaitForLog("the first frame is not Hello"));
 
-  // 0 is the first word of the counter in slot 3, so this also shows that none of the closed
-  // clients had moved its port position.
   EXPECT_EQ(ReadPort(bystander), 0u) << "the other client goes on";
 }
 
@@ -229,13 +258,24 @@
     std::vector<uint8_t> payload;
   };
   // 16 bytes of serial, padded with zeros by the vector, then the slot byte; a crate has slots 1
-  // to 16, so 17 is the first one too high.
-  std::vector<uint8_t> open(17, 0);
-  std::memcpy(open.data(), "NKM-0001", 8);
-  open[16] = 17;  // slot out of range
+  // to 16, so 0 and 17 are the nearest ones out of range.
+  std::vector<uint8_t> slot_0(17, 0);
+  std::memcpy(slot_0.data(), "NKM-0001", 8);
+  std::vector<uint8_t> slot_17 = slot_0;
+  slot_17[16] = 17;
+  // The serial alone, with the slot byte missing.
+  const std::vector<uint8_t> no_slot(slot_0.begin(), slot_0.begin() + 16);
+  // Names a slot that can be opened, so a server that noticed the extra byte too late would have
+  // opened it, and the good open at the end would fail.
+  std::vector<uint8_t> too_long = slot_0;
+  too_long[16] = 3;
+  too_long.push_back(0);
   const Case cases[] = {
       {"short ModuleOpen", 0x10, {1, 2, 3}},
-      {"slot 17", 0x10, open},
+      {"ModuleOpen without its slot", 0x10, no_slot},
+      {"trailing byte on ModuleOpen", 0x10, too_long},
+      {"slot 0", 0x10, slot_0},
+      {"slot 17", 0x10, slot_17},
       {"trailing byte on ReadPort", 0x16, {0}},
       {"short Config", 0x12, {0, 0, 0, 0}},
       {"unknown type", 0x7E, {}},
@@ -274,24 +314,38 @@
   EXPECT_TRUE(client.WaitForClose(3000));
 }
 
+// The same frame, which announces a payload of 100000 bytes, is cut off at a different place in
+// each case. Each has a server of its own, so that the lost connection is always client 1 and the
+// log line cannot come from an earlier case.
 TEST(ServerRobustness, AClientThatVanishesMidFrameIsCleanedUp) {
-  CheckedServer server;
-  {
-    WireClient client;
-    server.Connect(client, ClientRole::kModuleClient);
-    ASSERT_EQ(OpenModule(client, "NKM-0001", 3), 0);
-    // Half a header, then half of a large payload it announces.
-    std::vector<uint8_t> frame = Header(wire::kMagic, 1, 0x30, 100000);
-    frame.resize(wire::kHeaderSize + 50000);
-    ASSERT_TRUE(client.SendBytes(frame));
-  }
-  // Waiting for this line is needed: the server notices the lost connection in its own time, and
-  // an open sent before that could still find the module held and give -10.
-  ASSERT_TRUE(server.WaitForLog("client 1 disconnected"));
-  // The module it held is free again.
-  WireClient next;
-  server.Connect(next, ClientRole::kModuleClient);
-  EXPECT_EQ(OpenModule(next, "NKM-0001", 3), 0);
+  struct Case {
+    const char* what;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"half a header", wire::kHeaderSize / 2},
+      {"a header without its payload", wire::kHeaderSize},
+      {"half a payload", wire::kHeaderSize + 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedServer server;
+    {
+      WireClient client;
+      server.Connect(client, ClientRole::kModuleClient);
+      ASSERT_EQ(OpenModule(client, "NKM-0001", 3), 0);
+      std::vector<uint8_t> frame = Header(wire::kMagic, 1, 0x30, 100000);
+      frame.resize(c.sent);
+      ASSERT_TRUE(client.SendBytes(frame));
+    }
+    // Waiting for this line is needed: the server notices the lost connection in its own time, and
+    // an open sent before that could still find the module held and give -10.
+    ASSERT_TRUE(server.WaitForLog("client 1 disconnected"));
+    // The module it held is free again.
+    WireClient next;
+    server.Connect(next, ClientRole::kModuleClient);
+    EXPECT_EQ(OpenModule(next, "NKM-0001", 3), 0);
+  }
 }
 
 TEST(ServerRobustness, AClientThatSendsButNeverReadsIsClosed) {
